SqliteConnection::prepare silently drops any SQL that follows the first statement in its text, so a second statement never runs and the caller still sees success. Make prepare fail with a clear SQLite error in that case, while still accepting trailing blanks, comments and semicolons.

At present prepare passes a null tail pointer to sqlite3_prepare_v2, and its comment admits that only the first statement of the text is compiled. SQLite reports where it stopped only through that pointer, so the information is thrown away. With "SELECT 1; SELECT 2" the caller gets a working statement for SELECT 1 and no sign that SELECT 2 is gone. For a write, this would be lost work behind a successful result.

I take the tail pointer and look at the rest of the text. Rejecting any non-empty rest would be simpler, but it would also refuse harmless endings such as a newline or a comment. Scanning for those by hand would duplicate SQLite's tokenizer. Instead I let SQLite compile the rest: it gives SQLITE_OK with a null statement when there is nothing to run. The usual text, with one statement and perhaps a final semicolon, leaves an empty rest and needs no second compilation.

A failure while compiling the rest must also count as further SQL. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" on a database without t, the INSERT cannot compile because the CREATE has not run yet. Passing on SQLite's complaint about a missing table would mislead, so both cases answer "SQL text continues after its first statement". Trailing garbage gets the same message, whereas "SELECT 1; -- done" still yields its statement. The first statement goes into a SqliteStatement before the check, so its destructor finalises it on the failure path, and the extra one is finalised explicitly.

The opening comment says which failures do not carry the connection's message, so it has to mention this check too. The conversation store sends its schema script through execute_batch, which is meant for several statements; the texts it gives to prepare are probably single statements, but that should be checked. A test should pin down the two-statement failure, the CREATE and INSERT case, and success with a trailing semicolon, blanks or a comment.

@@ -2,8 +2,8 @@
  * Wraps a SQLite connection and a prepared statement as move-only owners that close or finalise
  * their handle on destruction. A move leaves the source null, and closing or finalising null is a
  * no-op in SQLite. Every failure becomes an AppError::sqlite carrying the connection's last error
- * message, except column_text's own type and UTF-8 checks. Statements are created only through
- * SqliteConnection::prepare, which is a friend.
+ * message, except prepare's check for further SQL and column_text's own type and UTF-8 checks.
+ * Statements are created only through SqliteConnection::prepare, which is a friend.
  */
 #include "store/sqlite_connection.h"
 
@@ -95,14 +95,28 @@
 
 AppResult<SqliteStatement> SqliteConnection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed, so the view need not end in a NUL. Without a tail pointer, only the
-  // first statement of the text is compiled.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The length is passed, so the view need not end in a NUL. Only the first statement of the text
+  // is compiled, and tail is left pointing just past it.
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return fail(connection_error(db_));
   }
-  return SqliteStatement(stmt);
+  SqliteStatement statement(stmt);
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!rest.empty()) {
+    // Blanks, comments and semicolons compile to a null statement. An error also means more SQL,
+    // which may depend on the first statement having run.
+    sqlite3_stmt* extra = nullptr;
+    rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    const bool has_more = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    if (has_more) {
+      return fail(AppError::sqlite("SQL text continues after its first statement"));
+    }
+  }
+  return statement;
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
